Noting something about the chip's flash that the record already holds, such as verifying the same stretch a second time, still gives the record a new revision. The memory map view compares that number to decide whether it is up to date, so a repeated note looks like news when there is none. Also, if memory runs out while a note is being taken, one known stretch can be left split into two that say the same. A note that changes no facts should leave the revision alone, and a note that fails should leave the record as it was.

The record is a `std::map` from an address to `ChipFacts`, where each entry holds until the next key. To take a note, `change` cuts the map at both ends of the range, applies the new facts to the entries in between, and joins neighbours that have become equal. Then it executes `++revision`, whatever happened in the loop. Nothing there compares the facts before and after, so a note that repeats known facts raises the number just like one that brings new ones.

This matters because of who reads the number. The memory map view keeps its own `revision_` and compares it with `CHIPRECORD_Revision()`. When the two differ, it probably fetches the stretches and rebuilds its picture. Reads and page writes note their results range by range, so verifying an unchanged chip again probably triggers that work many times for a picture that stays the same.

The second weakness comes from cutting in place. `cutAt(range.start)` may insert an entry, and `cutAt(range.end)` may then throw because it needs memory for another. The first cut stays behind, and no join follows. `CHIPRECORD_Get` lists each entry that differs from `ChipFacts()`, so it would return two touching stretches with equal facts. The record is still correct address by address, but it is no longer in the joined form that `joinAt` is there to keep.

A small example shows both. Suppose 0x0 to 0x1000 is known as erased, and 0x400 to 0x800 is noted as erased again. Today the map gets keys at 0x400 and 0x800, the loop applies the same facts, `joinAt` erases both keys again, and the revision goes up by one although the content is back where it was. If the cut at 0x800 throws, the key 0x400 remains, and the list has 0x0 to 0x400 and 0x400 to 0x1000, both erased.

A flag in the loop would cure the revision, but not the half-finished cut. Copying the map, working on the copy and comparing the two would cure both. However, it allocates a node for each boundary on each note, and it keeps a form in which unknown gaps need entries of their own. `CHIPRECORD_Get` would also still have to translate that form into stretches. I prefer to store what the callers ask for: a vector of `ChipStretch` in ascending order that holds the known stretches and no gaps.

With that form, `change` builds the next list beside the current one in a single pass. For each known stretch it copies the part before the range, applies the note to the gap in front of the stretch as far as it lies in the range, then to the overlap, and finally copies the part behind the range. A position called `done` records how far the range has been handled. After the loop, one more step covers whatever part of the range lies behind the last known stretch, which is also how the first note on an empty record is taken.

A small helper, `append`, keeps the list tidy. It ignores empty pieces and pieces with default facts, and it lengthens the last stretch when the new piece touches it and has equal facts. This takes over the work of `joinAt`, and the list is joined by construction. The comparison of facts happens where the note is applied, on a copy, so `changed` becomes true only if some part of the range really gets other facts. Only then are the lists swapped and the revision raised.

In the example, the new code appends 0x0 to 0x400, extends it to 0x800 with unchanged facts, and extends it to 0x1000. `changed` stays false, so the new list is dropped and the revision stays. If the same range is noted as written instead, the list becomes erased up to 0x400, written up to 0x800 and erased up to 0x1000, and the revision goes up once. If an allocation throws while the list grows, `stretches` has not been touched yet.

The bounds need some care. An end may be 2^32, which does not fit into the 32-bit start, so all positions are `uint64_t` until a stretch is stored. `append` narrows the start only after it has checked that the start is below the end, and so it fits. The mixed comparisons name `uint64_t` explicitly, because `start` and `end` of `AddressRange` have different types. A stretch entirely before or behind the range passes through whole, since the other pieces come out empty.

The price is that a note now costs time in proportion to the number of known stretches, where the map found its place by search. Neighbours with equal facts are joined, so the list should stay short for ordinary work, and the elements are small. In return, `CHIPRECORD_Get` becomes a plain copy made under the lock. Other code that empties the record probably needs no change, because a vector has `clear` as well.

A test should take a note, remember the revision, repeat the note on the whole range and on a part of it, and expect the same number and the same single stretch. A note that covers both a known stretch and a gap should still raise the number, because the gap gains facts. I would also pin a range that starts in one stretch and ends in another, two touching notes that merge into one stretch, and a range that ends at 2^32. A failing allocation is harder to provoke in a test, but the order of building first and swapping afterwards is easy to check by reading.

@@ -1,40 +1,28 @@
 #include "link/chip_record.h"
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
-#include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex recordMutex; // guards what follows
-// From each key up to the next one the same holds; before the first one and behind the last one
-// nothing is known.
-std::map<uint64_t, ChipFacts> stretches;
+// What is known, in ascending order; two that touch differ in their facts. Of the gaps nothing is
+// known.
+std::vector<ChipStretch> stretches;
 std::string chipName;
 
 std::atomic<uint64_t> revision{0};
 
-using Stretch = std::map<uint64_t, ChipFacts>::iterator;
-
-// The stretch that begins at `address`, cut off from the one before.
-Stretch cutAt(uint64_t address) {
-    const Stretch next = stretches.lower_bound(address);
-    if (next != stretches.end() && next->first == address) {
-        return next;
-    }
-    const ChipFacts facts = next == stretches.begin() ? ChipFacts() : std::prev(next)->second;
-    return stretches.emplace_hint(next, address, facts);
-}
-
-// Takes away the beginning of a stretch that says what the one before says.
-void joinAt(Stretch at) {
-    if (at == stretches.end()) {
+// Puts a stretch behind the last one of the list, or makes that one longer if it says the same.
+void append(std::vector<ChipStretch>& list, uint64_t start, uint64_t end, const ChipFacts& facts) {
+    if (start >= end || facts == ChipFacts()) {
         return;
     }
-    const ChipFacts before = at == stretches.begin() ? ChipFacts() : std::prev(at)->second;
-    if (before == at->second) {
-        stretches.erase(at);
+    if (!list.empty() && list.back().range.end == start && list.back().facts == facts) {
+        list.back().range.end = end;
+    } else {
+        list.push_back({{static_cast<uint32_t>(start), end}, facts});
     }
 }
 
@@ -44,14 +32,29 @@
         return;
     }
     const std::lock_guard lock(recordMutex);
-    const Stretch first = cutAt(range.start);
-    const Stretch end = cutAt(range.end);
-    for (Stretch at = first; at != end;) {
-        apply(at->second);
-        joinAt(at++);
+    std::vector<ChipStretch> list; // takes the place of the old one when it is complete
+    bool changed = false;
+    uint64_t done = range.start; // up to here the range has been dealt with
+    const auto applyUpTo = [&](uint64_t end, const ChipFacts& before) {
+        if (done < end) {
+            ChipFacts after = before;
+            apply(after);
+            changed = changed || after != before;
+            append(list, done, end, after);
+            done = end;
+        }
+    };
+    for (const auto& [known, facts] : stretches) {
+        append(list, known.start, std::min<uint64_t>(known.end, range.start), facts);
+        applyUpTo(std::min<uint64_t>(known.start, range.end), ChipFacts()); // the gap before it
+        applyUpTo(std::min<uint64_t>(known.end, range.end), facts);
+        append(list, std::max<uint64_t>(known.start, range.end), known.end, facts);
     }
-    joinAt(end);
-    ++revision;
+    applyUpTo(range.end, ChipFacts());
+    if (changed) {
+        stretches.swap(list);
+        ++revision;
+    }
 }
 
 } // namespace
@@ -69,13 +72,7 @@
 
 std::vector<ChipStretch> CHIPRECORD_Get() {
     const std::lock_guard lock(recordMutex);
-    std::vector<ChipStretch> list;
-    for (auto at = stretches.begin(); at != stretches.end(); ++at) {
-        if (at->second != ChipFacts()) { // then another one follows
-            list.push_back({{static_cast<uint32_t>(at->first), std::next(at)->first}, at->second});
-        }
-    }
-    return list;
+    return stretches;
 }
 
 uint64_t CHIPRECORD_Revision() {
